The dry/wet balance is worked out in two places: once for the text that shows the wet and dry percentages, and once in Process for the gains applied to the signal. Only a comment keeps the two in step, so a change to one could make the display disagree with the sound. Define the balance in a single place, leaving the displayed text and the gains as they are.

The Dry/wet parameter is one number that stands for two gains. DryWetConverter turns it into text by computing std::min(1.0, v) for wet and std::min(1.0, 2.0 - std::fabs(v)) for dry, each multiplied by 100. Process computes the same two expressions again and assigns them to wetGain and dryGain. The comment in the converter admits the coupling: it says that Process repeats the formula and that the two have to change together. Nothing enforces this. If someone altered the curve in Process alone, the code would still compile, and the text would report percentages that the processing no longer uses.

I want the mapping to be a small function in the anonymous namespace, placed just before the converter, that takes the parameter value and returns both gains in a struct with named members. Names matter here because wet and dry are both doubles, and a pair with first and second would make it easy to swap them. The explanation of the curve moves to this function, where it describes the only copy of the formula. The sentence about changing two places together then has to go, because it would be false.

The other option the code suggests is to let the text read wetGain and dryGain directly. That does not fit. The converter works from a parameter descriptor and has no effect object to ask. Those members also hold what the last processed block used, whereas the text must follow the descriptor's value even when no block has run. For the same reason each caller keeps its own way of reading the value: the converter uses YLoadRelaxed on the descriptor, and Process takes the start of the block's ramp. Only the arithmetic after that is shared.

Results stay identical, since the expressions move over unchanged. At 0.5 the present lines give a wet gain of 0.5 and a dry gain of 1, shown as 50% wet and 100% dry, and the shared function returns the same 0.5 and 1. At 1.5 both versions give a wet gain of 1 and a dry gain of min(1, 0.5), which is 0.5, shown as 100% wet and 50% dry. I keep std::fabs even though it makes no difference for values of 0 and above, because dropping it would change what a negative value yields. The branch that parses typed text is not part of the duplication and keeps its division by 100 and its clamp.

In Process the order has to survive: the ramp is advanced exactly once, and both gains are set before any Feed, as the comment there requires. A test should pin down the text at 0.5, 1 and 1.5, because 1 is where the curve switches from raising wet to lowering dry. It should also check that processing at those values mixes in the same proportions as the text states.

@@ -32,6 +32,19 @@
 constexpr double kLowestHz = 50.0;
 constexpr double kHighestHz = 2000.0;
 
+struct DryWetGains
+{
+    double wet, dry;
+};
+
+// One Dry/wet value sets both gains: up to 1 the dry signal stays full while wet rises, above 1
+// wet stays full while dry falls. 0.5 gives a wet gain of 0.5 and a dry gain of 1. The displayed
+// text and Process both take their gains from here.
+DryWetGains GainsFromDryWet(double v)
+{
+    return {std::min(1.0, v), std::min(1.0, 2.0 - std::fabs(v))};
+}
+
 // "{0.02}% wet, {1.02}% dry"; typed text is read as percent.
 void DryWetConverter(YString& output, YParameterDescriptor& d, const YString& input, intptr_t)
 {
@@ -40,13 +53,10 @@
         YStoreRelaxed(d.real.value, std::clamp(YString::ToDouble(input) / 100.0, d.real.minimum, d.real.maximum));
         return;
     }
-    // One value sets both gains: up to 1 the dry signal stays full while wet rises, above 1 wet
-    // stays full while dry falls. At 0.5 the text gives 50% wet and 100% dry. Process repeats this
-    // formula, so the two have to change together.
-    const double v = YLoadRelaxed(d.real.value);
+    const DryWetGains gains = GainsFromDryWet(YLoadRelaxed(d.real.value));
     output = YFormat("{0.02}% wet, {1.02}% dry")
-                 .ArgDouble(100.0 * std::min(1.0, v))
-                 .ArgDouble(100.0 * std::min(1.0, 2.0 - std::fabs(v)))
+                 .ArgDouble(100.0 * gains.wet)
+                 .ArgDouble(100.0 * gains.dry)
                  .GetString();
 }
 
@@ -259,9 +269,9 @@
     YScopedLock hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     // Read once, at the start of the block's ramp, and before any Feed, since the spectrum code
     // takes both gains from the owner.
-    const double v = YParameterRamp::Next(parameters[DryWet], frames).start;
-    wetGain = std::min(1.0, v);
-    dryGain = std::min(1.0, 2.0 - std::fabs(v));
+    const DryWetGains gains = GainsFromDryWet(YParameterRamp::Next(parameters[DryWet], frames).start);
+    wetGain = gains.wet;
+    dryGain = gains.dry;
     const double speed = Value(Speed), depth = Value(Depth);
     if (std::fabs(speed - snapper.speed) >= 1e-50 || std::fabs(depth - snapper.depth) >= 1e-50) {
         snapper.speed = speed;
